Folded matching promises that a match maps back to whole characters of the real text, but it can report less. If the host folds a decomposed "é" (an "e" and a combining accent) to "e" and drops the accent, the reported match stops before the accent, so a substitute leaves it on whatever comes next. If the host gives source ranges that cut through a multi-byte character, the match can cut through it too.

Matches on folded lines should cover the whole character in both cases, including combining marks dropped directly after it, so that replacing or highlighting a match never splits one.

The comment at the top promises that every match maps back to whole characters of the real text. What is behind that promise is the table of source ranges the host returns with the folded text, one range per folded byte. line() moves that table into x->src as it arrives, and spelling::out takes the end of a match from charOf(b - 1).end. A match therefore ends exactly where the host's range for its last byte ends.

sound() is the only check before the table is stored. It rejects a range that starts before the previous one, that has its start after its end, or that ends beyond the line. Two things pass it that matter here. Ranges may leave a gap between them, and a range may begin or end in the middle of a UTF-8 sequence.

The gap is the more ordinary case. Take "café" written with a plain "e" followed by U+0301, which is six bytes: the letters at 0 to 3 and the accent at 4 and 5. A host that strips accents naturally answers "cafe" with the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4, because the accent produced no folded byte. This answer keeps the contract, so sound() accepts it.

Under the present lines, a match of the whole folded word calls out(0, 4). The start is 0 and the end is the end of the last range, which is 4, although the word ends at 6. If a substitute replaces that range with "tea", the two bytes of the accent stay behind and combine with the "a". The composed spelling does not have this problem, since its "é" is a single range from 3 to 5.

The cut character needs a less careful host. For "ß" folded to "ss", a host could answer with the ranges 0 to 1 and 1 to 2, one per byte. sound() accepts those as well. A match of the first "s" then reports 0 to 1, and replacing it leaves a lone continuation byte in the text. Since starts() compares neighbouring ranges, it also sees two different ranges here and lets a match begin at the second "s".

I could make sound() stricter and refuse such answers, but that is the wrong trade. An unsound answer makes the line match as it is, so refusing gaps would switch folding off for every line with a decomposed accent, which is exactly where folding is wanted. Widening the ranges keeps the host's folded text and corrects only the mapping back.

I also considered doing the work in out(), when a match is reported. That function has offsets and ranges but no real text of the line, so it could not tell a dropped accent from a dropped letter. line() still has the real text in key, and its result is remembered by that text, so widening there happens once per remembered line and every later lookup benefits. The size of src does not change, so the space it takes stays the same.

The new helper, widen, first moves each start down and each end up to a code point boundary. runeStart returns its argument at once unless the byte there is a continuation byte. Otherwise it looks at most three bytes back for a sequence that really covers the position. Decoding matters here: stepping back over continuation bytes alone would join stray invalid bytes to the text before them, while the unicode layer treats each invalid byte as a code point of its own.

After that, widen extends a range over the combining marks between its end and the start of the following range. It walks the table from the back so that the following range is already known, and the end of the line is the limit for the last one. A mark that folded to something has its own range, so its start is the limit and it is not swallowed. The walk stops at the first code point that is not a mark, so a dropped space or letter stays outside the match.

Bytes that share a range must keep sharing it, because starts() relies on equality to recognise one character. widen therefore compares each range with the following one as it was before marks were added, and gives equal ranges the same widened result. For "ß" both ranges become 0 to 2, so starts(1) turns false and no match may begin at the second "s". A match of the first "s" reports 0 to 2.

For the decomposed word, the last range becomes 3 to 6 and the other three stay as they are, because each of them ends where its successor starts. out(0, 4) then gives 0 to 6, and out(3, 4) gives 3 to 6. A match of "caf" alone still ends at 3, since its last byte is the "f".

The order that sound() established survives. Moving starts down to code point boundaries cannot make a later one smaller than an earlier one, and marks only fill the gap before the next start, so two separate characters never come to overlap through them. An empty range stands for text the host inserted, so it takes no marks. If it sits inside a code point, it grows to that code point like any other range.

Matching itself is untouched: the folded text is the same, and the branch that keeps the line as it is does not call widen. matching.cpp turns the groups of each match into real ranges through out(), so a \zs group ending on an accented letter gets the same wider end as the whole match. Callers notice two things: longer ranges where a mark was dropped or a character was cut, and fewer matches where one would have begun inside a cut character.

Tests should pin down the decomposed word with its match ending at 6, and a base with two dropped marks, where both are taken. They should also cover a mark that keeps its own folded byte and stays outside a match of its base. The per-byte answer for "ß" should give one match of "s" from 0 to 2. Finally, a dropped mark at the start of a line has no range before it, so it should stay outside a match of the letter that follows.

@@ -1,6 +1,7 @@
 // Folded matching: patterns run over a folded form of the text (for example
 // transliterated to ASCII), line by line, and every match maps back to whole
-// characters of the real text.
+// characters of the real text, together with the combining marks that the
+// folding dropped after them.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -11,6 +12,25 @@
 
 namespace sorn::vim {
 namespace {
+
+// The start of the code point that covers byte i of s: i itself between two code points and at the
+// end. An invalid byte is a code point of its own, so a stray continuation byte is not joined to
+// the text before it.
+int64_t runeStart(std::string_view s, int64_t i) {
+  int64_t n = static_cast<int64_t>(s.size());
+  if (i >= n || !unicode::IsContinuationByte(static_cast<unsigned char>(s[i]))) return i;
+  // A code point takes at most four bytes, so its first one is at most three before i.
+  for (int64_t k = i - 1; k >= 0 && k >= i - 3; --k) {
+    if (k + unicode::DecodeRune(s.substr(k)).size > i) return k;
+  }
+  return i;
+}
+
+// The end of the code point that i cuts through, or i itself when it cuts none.
+int64_t runeEnd(std::string_view s, int64_t i) {
+  int64_t start = runeStart(s, i);
+  return start == i ? i : start + unicode::DecodeRune(s.substr(start)).size;
+}
 
 // The host's answer is used only when it keeps the contract: one source
 // range per folded byte, inside the line, in the line's order.
@@ -19,11 +39,43 @@
   int64_t last = 0;
   for (const Range& r : f.src) {
     // Equal starts are allowed, since one character may fold to several bytes: "ä" written as "ae"
-    // gives the range 0 to 2 twice.
+    // gives the range 0 to 2 twice. Gaps are allowed too, since a character may fold to nothing,
+    // and so are ranges that cut through a character: widen() deals with both.
     if (r.start < last || r.start > r.end || r.end > n) return false;
     last = r.start;
   }
   return true;
+}
+
+// Widens the ranges of a sound answer to whole characters of the line: to the code points they
+// touch, then over the combining marks that follow and folded to nothing. With "e" and U+0301
+// folded to "e", the range 0 to 1 becomes 0 to 3. The starts keep their order.
+void widen(std::string_view line, std::vector<Range>& src) {
+  int64_t n = static_cast<int64_t>(line.size());
+  // The range after the current one, before and after it took its marks.
+  Range next{n, n};
+  Range widened{n, n};
+  for (size_t k = src.size(); k-- > 0;) {
+    Range r{runeStart(line, src[k].start), runeEnd(line, src[k].end)};
+    // Bytes of one character must keep equal ranges, as starts() tells characters apart by them.
+    if (r == next) {
+      src[k] = widened;
+      continue;
+    }
+    int64_t end = r.end;
+    // An empty range stands for text the host inserted, which has no marks. A mark that folded to
+    // something has a range of its own, and its start ends the walk.
+    if (r.start < r.end) {
+      while (end < next.start) {
+        unicode::Decoded d = unicode::DecodeRune(line.substr(end));
+        if (!unicode::IsMark(d.rune)) break;
+        end += d.size;
+      }
+    }
+    next = r;
+    widened = {r.start, end};
+    src[k] = widened;
+  }
 }
 
 }  // namespace
@@ -40,6 +92,9 @@
   if (f.text == key || !sound(f, n)) {
     x->s = key;
   } else {
+    // This is the last place that has both the ranges and the real text, so they are widened here,
+    // once for each remembered line.
+    widen(key, f.src);
     x->s = std::move(f.text);
     x->src = std::move(f.src);
   }
@@ -93,7 +148,8 @@
   if (off == 0 || off >= static_cast<int64_t>(x.s.size())) return true;
   if (x.src.empty()) return !unicode::IsContinuationByte(static_cast<unsigned char>(s[i]));
   // Neighbouring bytes with the same range come from one character, so no match may begin between
-  // them.
+  // them. This holds for a host that answers byte by byte as well: "ß" written as "ss" with the
+  // ranges 0 to 1 and 1 to 2 is kept as 0 to 2 twice.
   return x.src[off] != x.src[off - 1];
 }
 
@@ -119,7 +175,8 @@
   int64_t start = charOf(a).start;
   if (b <= a) return {start, start};
   // The end comes from the last matched byte, so a match is widened to whole characters: in "café"
-  // folded to "cafe", 3 to 4 becomes 3 to 5.
+  // folded to "cafe", 3 to 4 becomes 3 to 5. When the accent is a combining mark after a plain "e",
+  // it becomes 3 to 6, so that replacing the match leaves no accent behind.
   return {start, charOf(b - 1).end};
 }
 
